The list of used hosts understates how busy a host is. For each active download, only requests of its first file are counted, so a host that serves several connections for later files looks idle or is missing entirely. A host reached over more than one scheme is also ranked by whichever request happens to come first, even if a faster speed is known for another scheme in use. Please count the requests in flight of every file of an active download, and rank each host by the best known speed among the schemes in use, so that the order reflects the real load.

getUsedHosts() promises pairs of a request count and a host, with the least busy host first and the faster one first among equals. The present loop takes getFirstFileEntry() of each active download and walks only that file's getInFlightRequests(). For a download of one file that is the whole truth. For a download of several files, the requests of the second and later files never reach the tally.

That matters because the result is presumably used to spread new connections over hosts. A host with many requests for a later file is reported with too low a count, or is not reported at all. Either way it looks more attractive than it should. The consumer cannot correct this, because the pairs carry no hint that anything was left out.

Take one active download with two files. The first file has one request in flight to host a, and the second has three to a and one to b. The present lines return only (1, a): a appears to have a single request, and b does not appear. With all files counted, the result is (1, b), (4, a), so b correctly comes first as the less busy host.

Walking all files exposes a second weakness, which already exists within a single file. The server statistics are looked up by host and scheme, but only when a host is first seen. On a later request to the same host, the loop increments the count and continues without a lookup. The host's rank therefore depends on the order of the requests, and more files mean more chances that an unhelpful scheme comes first.

Suppose host m has an ftp request without statistics, followed by an http request whose statistics are OK at 500 B/s, while host n has two http requests at 200 B/s. Both hosts have a count of 2. The present lines give m a slowness of 0 and n a slowness of -200, so n is placed first. If m keeps the best speed of its two schemes, the sort compares -500 with -200 and places m first, whichever of its requests is seen first.

I choose the maximum rather than the sum or the average. The statistics describe what a server has achieved, and two schemes on one host probably share the same line, so a sum would promise too much. An average would let an unknown scheme, which counts as 0, pull down a good measurement. Another possibility is one tally per host and scheme, but then a host could occur twice in the result with its load split between the entries, which defeats the purpose of the count.

I also considered getFirstRequestedFileEntry() from the download context. It would skip files that the user has deselected, but it would still look at one file only, so the same gap would remain. Iterating over getFileEntries() is the direct answer. It also does not depend on the download having a file at all, which getFirstFileEntry() requires.

The loop becomes three levels deep, so I move the counting into a small helper in the anonymous namespace, together with the struct that it fills. The helper finds or creates the entry for a host, increments the count, and raises the speed if the statistics exist and are OK. Storing the plain speed starting at 0 makes the maximum easy to read. The sort key then negates it, so the ascending order still puts faster hosts first. The negated value is a temporary, which std::tie cannot bind, so the key has to be a tuple of values. The host name stays a view into the request's URI, so the tallies must still not outlive the call; the strings in the result are built from them before it returns.

The edge cases keep their meaning. A URI that uri_split() rejects is skipped. A host without statistics, or whose only statistics are in an error state, keeps a speed of 0 and sorts behind hosts with a known positive speed and the same count. If one scheme is in error and another is OK, the OK one decides. Equal counts and speeds are still ordered by name. The cost grows a little: there is one statistics lookup per request instead of one per host, and the files without requests are visited too. The number of requests in flight should be small enough for this not to matter.

A test should pin down three things. A download with two files should report the requests of both, including a host that only the second file uses. A host with two schemes should get the same rank with its requests in either order, with one scheme unknown or in error and the other at a known speed. Downloads of one file with one scheme per host should give the same result as today, since their counts and speeds are computed from the same requests and the same statistics.

@@ -45,6 +45,30 @@
 /// How long the optimiser holds on to a reference speed that is no longer reached.
 constexpr std::chrono::seconds OPTIMIZATION_PERIOD{5};
 
+/// The requests in flight to one host, over all active downloads. The host is a view into the URI
+/// of a request, so a tally must not outlive the call that gathers it.
+struct HostTally {
+  std::string_view host;
+  size_t count = 0;
+  /// The best known speed among the schemes in use; 0 if none is known.
+  int speed = 0;
+};
+
+/// Counts one more request to `host`. `stat` is what is known of the host under the scheme of that
+/// request, or null.
+void tallyRequest(std::vector<HostTally>& tallies, std::string_view host, const ServerStat* stat)
+{
+  auto tally = std::ranges::find(tallies, host, &HostTally::host);
+  if (tally == tallies.end()) {
+    tally = tallies.insert(tallies.end(), HostTally{host});
+  }
+  ++tally->count;
+  // A scheme whose status is not OK says nothing about the others, so it leaves the speed alone.
+  if (stat != nullptr && stat->isOK()) {
+    tally->speed = std::max(tally->speed, stat->getDownloadSpeed());
+  }
+}
+
 /// Any real number as a count of downloads from 1 to `max`.
 int toConcurrency(double count, int max)
 {
@@ -197,46 +221,32 @@
 
 std::vector<std::pair<size_t, std::string>> RequestGroupMan::getUsedHosts() const
 {
-  // The host is a view into the URI of a request, so a tally must not outlive this call. Slowness
-  // is the negated speed, which lets one ascending sort put faster hosts first.
-  struct Tally {
-    size_t count;
-    int slowness;
-    std::string_view host;
-  };
-  std::vector<Tally> tallies;
+  std::vector<HostTally> tallies;
   for (const auto& group : requestGroups_) {
-    // Only the first file entry of each download is looked at.
-    const FileEntry& file = *group->getDownloadContext()->getFirstFileEntry();
-    for (const auto& request : file.getInFlightRequests()) {
-      const std::string& text = request->getUri();
-      const auto parts = uri_split(text);
-      if (!parts) {
-        continue;
+    for (const auto& file : group->getDownloadContext()->getFileEntries()) {
+      for (const auto& request : file->getInFlightRequests()) {
+        const std::string& text = request->getUri();
+        const auto parts = uri_split(text);
+        if (!parts) {
+          continue;
+        }
+        // Looked up for each request, because one host may be in use under several schemes.
+        const auto host = uri::getFieldString(*parts, URI_FIELD_HOST, text);
+        const auto scheme = uri::getFieldString(*parts, URI_FIELD_SCHEME, text);
+        tallyRequest(tallies, host, serverStatMan_->find(host, scheme).get());
       }
-      const auto host = uri::getFieldString(*parts, URI_FIELD_HOST, text);
-      if (const auto known = std::ranges::find(tallies, host, &Tally::host);
-          known != tallies.end()) {
-        ++known->count;
-        continue;
-      }
-      // The scheme of the first request seen for a host decides which statistics are used. A host
-      // that has none, or whose status is not OK, gets 0 and so sorts behind those with a known
-      // speed.
-      const auto stat =
-          serverStatMan_->find(host, uri::getFieldString(*parts, URI_FIELD_SCHEME, text));
-      tallies.push_back({1, stat && stat->isOK() ? -stat->getDownloadSpeed() : 0, host});
     }
   }
   // For example, host a with 1 request at 500 B/s, b with 1 at 200 and c with 2 give (1, -500),
   // (1, -200) and (2, ...), hence the order a, b, c. The name breaks ties, so that the order is
-  // repeatable.
+  // repeatable. The speed is negated so that one ascending sort puts faster hosts first; a host
+  // without a known speed has 0 and comes after them.
   std::ranges::sort(tallies, {},
-                    [](const Tally& t) { return std::tie(t.count, t.slowness, t.host); });
+                    [](const HostTally& t) { return std::tuple(t.count, -t.speed, t.host); });
 
   std::vector<std::pair<size_t, std::string>> hosts;
   hosts.reserve(tallies.size());
-  for (const Tally& tally : tallies) {
+  for (const HostTally& tally : tallies) {
     hosts.emplace_back(tally.count, tally.host);
   }
   return hosts;
